The naming dialog makes shopping lists, recipes and stock categories, but its tests never accept it for a recipe. The checks on blank names and on Enter and Escape open it for a category alone, and the cancel and unusual-name checks leave recipes out. A fault in making a recipe would therefore pass unnoticed.

Please have these four checks cover all three kinds. Also verify that an accepted recipe is stored complete in its chosen or proposed category and appears in the recipe tree with its page, and that cancelling leaves tree and page alone. The program itself stays as it is.

The dialog serves three kinds, but the tests treat them unequally. The blank-name test and the Enter and Escape test call open_dialog with NamingKind::category only. The cancel test and the unusual-names test loop over NamingKind::list and NamingKind::category. In each of these places the recipe kind is absent, so a recipe is neither accepted nor cancelled with a typed name there.

That matters because new_item_rcp declares ok_list, ok_recipe and ok_category as separate functions. Accepting a list or a category therefore probably says nothing about the recipe path. If ok_recipe stored the wrong category or returned the wrong key from made(), these four tests would still pass.

For the blank-name test and the Enter and Escape test I want one data row per kind. Their expectations do not depend on the kind: blanks keep OK disabled, Escape gives 0, and Return gives a key above 0. One small function can add the three rows, and both data slots call it. Rows are better than a loop here because each kind gets a fresh TestWindow and a failure carries the name of its kind.

The existing results are read from the cat table, which is meaningless for the other two kinds. After the blank-name dialog I therefore compare table_dump from before and after, which covers every record of the tables whatever the kind is. The count of 1 in cat stays as a check, because it holds for all three rows: nothing is created in any of them.

The accepting half of the Enter test needs the stored name for the key that was returned. Lists and categories can be read by SQL, since the file already uses list_name, cat_desc and key_id in its queries. I have no recipe table or column names in the tests to rely on, so for recipes I use recipe_name from recipe_store. One reader that chooses by NamingKind keeps this difference out of the tests.

Today the Enter test ends by selecting cat_desc for key_id above 0 and expecting Bakery. In the new form the tables must equal their earlier dump after Escape, and then the record under the returned key must be Bakery. For a category this is at least as strict: "Never" cannot have been written, and the key itself is now tied to the record.

Consider the cancel test with the name "Thrown away". Under the present loop it is typed twice, once for a list and once for a category, and the dumps are compared. A recipe written in spite of Cancel would not be noticed. With the recipe kind in the loop, the same dump comparison covers it, and the expected value of made() is 0 for it as well.

The unusual-names test benefits in the same way. I add the recipe kind and compare the stored name under each returned key inside the loop, while the two closing SQL checks stay. recipe_name returns a trimmed name, but none of these names should begin or end with a blank, so trimming cannot hide a difference. I expect recipes to take such names unchanged, as lists and categories do; the dialog probably hands the text straight to insert_recipe.

The central new case accepts a recipe called Goulash with combo index 10. The key must be above 0 and belong to the row with that name, and the row's cat must be "11". Index 10 is soups in the combo, and the recipe tree's soups folder has the key "rcat11", so the code follows from what the tests already rely on. With the present tests, a dialog that stored "10" instead would go unnoticed; the new check fails on it.

A complete record also includes the body. insert_recipe is documented to give a new recipe the help text, but read_recipe trims what it returns and keeps the stored line ends. Comparing directly with help_text could fail over such details. I therefore insert a second recipe called Pattern through insert_recipe before the window loads, and require both bodies to be equal. Its category "02" must also survive, which shows that the dialog wrote to its own record only.

Storing the chosen category is one path, and leaving the combo alone is the other. For the second I choose a recipe stored under "11" in the recipe view, open the dialog, type Stew and accept without touching the combo. The record must have "11". This catches a dialog that shows the proposed category but stores the first one, which checking the combo's index alone cannot reveal.

The tree needs its own test, because open_dialog only constructs the dialog and never goes through RecipeTree::new_rcp. The new test calls new_rcp with the indexes 0, 10 and 14, so both ends of the category list are included. It expects a node with the typed text, under the folder whose key is "rcat" plus the stored category, and the recipe's key in shared.cur_recipe. I do not write down the codes of the first and last categories. Instead I choose the new recipe and require proposed_category() to return the index that was picked, which closes the circle without an assumption.

Cancelling through new_rcp deserves a check too, because a caller could ignore a made() of 0 and still touch the tree. The test starts with Broth chosen and cancels after typing a name and picking another category. The tables, the number of children under soups, the selected node and cur_recipe must all be as before. I compare the child count with its earlier value instead of a fixed number, so nothing depends on what a new database contains.

I leave some recipe questions out on purpose. Whether a second recipe may have the name of an existing one, and what happens to an apostrophe in a recipe name, is not settled by anything the tests rely on, so an expectation would be a guess. The opening comment also has to change, since it speaks only of the stock tree and of SQL as the way results are read back.

@@ -1,11 +1,12 @@
 /*
  * Drives the new_item_rcp naming dialog for shopping lists, recipes and stock categories. The
  * tests check its captions, icons, fonts, OK-button rules, duplicate and apostrophe handling, and
- * what it writes to the database and the stock tree. Because exec() blocks, each test arms a
- * MessageScript with a lambda before the dialog opens. The lambda receives the dialog, works its
- * controls through Naming and ends it with OK, Cancel or reject. open_dialog returns made(), which
- * the tests expect to be 0 when nothing was created and the new key otherwise. Results are read
- * back by SQL through TestWindow or from the stock tree's nodes.
+ * what it writes to the database, the stock tree and the recipe tree. Because exec() blocks, each
+ * test arms a MessageScript with a lambda before the dialog opens. The lambda receives the dialog,
+ * works its controls through Naming and ends it with OK, Cancel or reject. open_dialog returns
+ * made(), which the tests expect to be 0 when nothing was created and the new key otherwise.
+ * Results are read back by SQL, by the functions of recipe_store, or from the nodes of the two
+ * trees.
  */
 #include "data/query.h"
 #include "dialogs/new_item_rcp.h"
@@ -31,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace tarnwick;
 
@@ -68,6 +71,11 @@
         QTest::mouseClick(command[0], Qt::LeftButton);
     }
     void cancel() { QTest::mouseClick(command[1], Qt::LeftButton); }
+    void choose_category(int index)
+    {
+        QVERIFY(index >= 0 && index < combo->count());
+        combo->setCurrentIndex(index);
+    }
 
     QDialog& dialog;
     QLineEdit* text;
@@ -99,6 +107,36 @@
     return dialog.made();
 }
 
+/// One data row for each kind, for tests that expect the same of all three.
+void add_kind_rows()
+{
+    QTest::addColumn<NamingKind>("kind");
+    QTest::newRow("list") << NamingKind::list;
+    QTest::newRow("recipe") << NamingKind::recipe;
+    QTest::newRow("category") << NamingKind::category;
+}
+
+/// The name stored under a key among the records of a kind; empty when there is no such record.
+QString stored_name(TestWindow& window, NamingKind kind, Key key)
+{
+    if (kind == NamingKind::recipe)
+        return recipe_name(window.db(), key).value_or(QString());
+    const char* sql = kind == NamingKind::list ? "SELECT list_name FROM list_name WHERE key_id = ?"
+                                               : "SELECT cat_desc FROM cat WHERE key_id = ?";
+    Query query(window.db(), sql, int(key));
+    return query.next() ? query.text(0) : QString();
+}
+
+/// The stored record of the recipe with this name; nothing when there is none.
+std::optional<RecipeRow> stored_recipe(TestWindow& window, const QString& name)
+{
+    for (const RecipeRow& row : read_recipes(window.db())) {
+        if (row.name == name)
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_naming_dialog : public QObject {
@@ -108,7 +146,9 @@
     void each_kind_has_its_captions();
     void icon_shows_only_when_its_file_exists_data();
     void icon_shows_only_when_its_file_exists();
+    void ok_stays_disabled_while_the_box_holds_only_blanks_data();
     void ok_stays_disabled_while_the_box_holds_only_blanks();
+    void enter_is_ok_and_escape_is_cancel_data();
     void enter_is_ok_and_escape_is_cancel();
     void cancel_changes_nothing();
     void type_size_is_9_or_10_data();
@@ -116,6 +156,11 @@
     void recipe_categories_stand_in_their_order();
     void category_of_the_selected_recipe_is_proposed();
     void made_holds_the_key_and_the_record_is_complete();
+    void made_holds_the_key_of_a_complete_recipe();
+    void proposed_category_is_stored_when_it_is_left_alone();
+    void new_recipe_through_the_tree_gets_its_node_and_page_data();
+    void new_recipe_through_the_tree_gets_its_node_and_page();
+    void cancelled_recipe_leaves_tree_and_page_alone();
     void new_category_through_the_menu_gets_its_record_and_node();
     void new_category_in_the_alphabetic_view_is_written_without_a_node();
     void category_name_that_differs_only_in_case_is_taken();
@@ -213,10 +258,17 @@
     }
 }
 
+void tst_naming_dialog::ok_stays_disabled_while_the_box_holds_only_blanks_data()
+{
+    add_kind_rows();
+}
+
 void tst_naming_dialog::ok_stays_disabled_while_the_box_holds_only_blanks()
 {
-    TestWindow window;
-    window.load();
+    QFETCH(NamingKind, kind);
+    TestWindow window;
+    window.load();
+    const QStringList before = table_dump(window.db());
     MessageScript script;
     script.drive([&](QDialog& form) {
         Naming dialog(form);
@@ -233,15 +285,23 @@
         QVERIFY(!dialog.command[0]->isEnabled());
         form.reject();
     });
-    QCOMPARE(int(open_dialog(window, NamingKind::category)), 0);
-    // The cat table still holds only the single row present after load.
+    QCOMPARE(int(open_dialog(window, kind)), 0);
+    // No table has changed, and cat still holds only the single row present after load.
+    QCOMPARE(table_dump(window.db()), before);
     QCOMPARE(window.number("SELECT count(*) FROM cat"), 1);
 }
 
+void tst_naming_dialog::enter_is_ok_and_escape_is_cancel_data()
+{
+    add_kind_rows();
+}
+
 void tst_naming_dialog::enter_is_ok_and_escape_is_cancel()
 {
-    TestWindow window;
-    window.load();
+    QFETCH(NamingKind, kind);
+    TestWindow window;
+    window.load();
+    const QStringList before = table_dump(window.db());
     MessageScript script;
     script.drive([](QDialog& form) {
         Naming dialog(form);
@@ -251,26 +311,29 @@
         QTest::keyClick(dialog.text, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
     });
-    QCOMPARE(int(open_dialog(window, NamingKind::category)), 0);
+    QCOMPARE(int(open_dialog(window, kind)), 0);
+    // The name given up by Escape must not have reached any table.
+    QCOMPARE(table_dump(window.db()), before);
     script.drive([](QDialog& form) {
         Naming dialog(form);
         dialog.type(QStringLiteral("Bakery"));
         QTest::keyClick(dialog.text, Qt::Key_Return);
         QVERIFY(!form.isVisible());
     });
-    QVERIFY(open_dialog(window, NamingKind::category) > 0);
-    // The only row with key_id above 0 is the category just made.
-    QCOMPARE(window.text("SELECT cat_desc FROM cat WHERE key_id > 0"), QStringLiteral("Bakery"));
+    const Key key = open_dialog(window, kind);
+    QVERIFY(key > 0);
+    // The key belongs to the record just made, in the table of its kind.
+    QCOMPARE(stored_name(window, kind, key), QStringLiteral("Bakery"));
 }
 
 void tst_naming_dialog::cancel_changes_nothing()
 {
     TestWindow window;
     window.load();
-    // Every table is dumped before both cancels and compared after them, so any write by either
+    // Every table is dumped before the three cancels and compared after them, so a write by any
     // kind shows up.
     const QStringList before = table_dump(window.db());
-    for (const NamingKind kind : {NamingKind::list, NamingKind::category}) {
+    for (const NamingKind kind : {NamingKind::list, NamingKind::recipe, NamingKind::category}) {
         MessageScript script;
         script.drive([](QDialog& form) {
             Naming dialog(form);
@@ -388,6 +451,128 @@
              QStringLiteral("1Camping12026-03-14"));
 }
 
+void tst_naming_dialog::made_holds_the_key_of_a_complete_recipe()
+{
+    TestWindow window;
+    // A recipe made without the dialog shows what the body of a new recipe has to be.
+    const Key pattern = insert_recipe(window.db(), QStringLiteral("Pattern"), QStringLiteral("02"));
+    window.load();
+    MessageScript script;
+    script.drive([](QDialog& form) {
+        Naming dialog(form);
+        dialog.type(QStringLiteral("Goulash"));
+        // Index 10 is soups, whose category code is "11".
+        dialog.choose_category(10);
+        dialog.ok();
+    });
+    const Key key = open_dialog(window, NamingKind::recipe);
+    QVERIFY(key > 0);
+    QVERIFY(key != pattern);
+    const std::optional<RecipeRow> row = stored_recipe(window, QStringLiteral("Goulash"));
+    QVERIFY(row.has_value());
+    QCOMPARE(int(row->key), int(key));
+    QCOMPARE(row->cat, QStringLiteral("11"));
+    const std::optional<RecipeText> made = read_recipe(window.db(), key);
+    const std::optional<RecipeText> expected = read_recipe(window.db(), pattern);
+    QVERIFY(made.has_value() && expected.has_value());
+    QCOMPARE(made->name, QStringLiteral("Goulash"));
+    QCOMPARE(made->body, expected->body);
+    // The recipe that was there before keeps its name and category.
+    const std::optional<RecipeRow> other = stored_recipe(window, QStringLiteral("Pattern"));
+    QVERIFY(other.has_value());
+    QCOMPARE(int(other->key), int(pattern));
+    QCOMPARE(other->cat, QStringLiteral("02"));
+}
+
+void tst_naming_dialog::proposed_category_is_stored_when_it_is_left_alone()
+{
+    TestWindow window;
+    const Key broth = insert_recipe(window.db(), QStringLiteral("Broth"), QStringLiteral("11"));
+    RecipeTree& recipes = window.load().recipe_tree();
+    trigger(window, "mnu_view_rcp");
+    QVERIFY(recipes.choose(broth));
+    MessageScript script;
+    script.drive([](QDialog& form) {
+        Naming dialog(form);
+        // The combo is not touched, so the category of Broth must be the one that is stored.
+        dialog.type(QStringLiteral("Stew"));
+        dialog.ok();
+    });
+    const Key key = open_dialog(window, NamingKind::recipe);
+    QVERIFY(key > 0);
+    const std::optional<RecipeRow> row = stored_recipe(window, QStringLiteral("Stew"));
+    QVERIFY(row.has_value());
+    QCOMPARE(int(row->key), int(key));
+    QCOMPARE(row->cat, QStringLiteral("11"));
+}
+
+void tst_naming_dialog::new_recipe_through_the_tree_gets_its_node_and_page_data()
+{
+    QTest::addColumn<int>("index");
+    // The first and the last entry of the combo, and one between them.
+    QTest::newRow("poultry") << 0;
+    QTest::newRow("soups") << 10;
+    QTest::newRow("others") << 14;
+}
+
+void tst_naming_dialog::new_recipe_through_the_tree_gets_its_node_and_page()
+{
+    QFETCH(int, index);
+    TestWindow window;
+    frmmain& main = window.load();
+    RecipeTree& recipes = main.recipe_tree();
+    trigger(window, "mnu_view_rcp");
+    MessageScript script;
+    script.drive([index](QDialog& form) {
+        Naming dialog(form);
+        dialog.type(QStringLiteral("Goulash"));
+        dialog.choose_category(index);
+        dialog.ok();
+        QVERIFY(!form.isVisible());
+    });
+    recipes.new_rcp();
+    const std::optional<RecipeRow> row = stored_recipe(window, QStringLiteral("Goulash"));
+    QVERIFY(row.has_value());
+    QTreeWidgetItem* node = recipes.recipe_node(row->key);
+    QVERIFY(node);
+    QCOMPARE(node->text(0), QStringLiteral("Goulash"));
+    // The folder's key is "rcat" followed by the category code as it is stored.
+    QTreeWidgetItem* folder = recipes.view().node(QStringLiteral("rcat") + row->cat);
+    QVERIFY(folder);
+    QCOMPARE(node->parent(), folder);
+    QCOMPARE(int(main.shared.cur_recipe), int(row->key));
+    // Read back through the tree, the category is the one picked in the combo.
+    QVERIFY(recipes.choose(row->key));
+    QCOMPARE(recipes.proposed_category(), index);
+}
+
+void tst_naming_dialog::cancelled_recipe_leaves_tree_and_page_alone()
+{
+    TestWindow window;
+    const Key broth = insert_recipe(window.db(), QStringLiteral("Broth"), QStringLiteral("11"));
+    frmmain& main = window.load();
+    RecipeTree& recipes = main.recipe_tree();
+    trigger(window, "mnu_view_rcp");
+    QVERIFY(recipes.choose(broth));
+    const QTreeWidgetItem* soups = recipes.view().node(QStringLiteral("rcat11"));
+    QVERIFY(soups);
+    const int children = soups->childCount();
+    const QStringList before = table_dump(window.db());
+    MessageScript script;
+    script.drive([](QDialog& form) {
+        Naming dialog(form);
+        dialog.type(QStringLiteral("Thrown away"));
+        dialog.choose_category(0);
+        dialog.cancel();
+    });
+    recipes.new_rcp();
+    QCOMPARE(table_dump(window.db()), before);
+    // Broth is still the selected recipe and the one on the page.
+    QCOMPARE(soups->childCount(), children);
+    QCOMPARE(recipes.view().selected(), recipes.recipe_node(broth));
+    QCOMPARE(int(main.shared.cur_recipe), int(broth));
+}
+
 void tst_naming_dialog::new_category_through_the_menu_gets_its_record_and_node()
 {
     TestWindow window;
@@ -522,7 +707,7 @@
     QFETCH(QString, name);
     TestWindow window;
     window.load();
-    for (const NamingKind kind : {NamingKind::list, NamingKind::category}) {
+    for (const NamingKind kind : {NamingKind::list, NamingKind::recipe, NamingKind::category}) {
         MessageScript script;
         script.drive([&name](QDialog& form) {
             Naming dialog(form);
@@ -531,7 +716,9 @@
             dialog.text->setText(name);
             dialog.ok();
         });
-        QVERIFY(open_dialog(window, kind) > 0);
+        const Key key = open_dialog(window, kind);
+        QVERIFY(key > 0);
+        QCOMPARE(stored_name(window, kind, key), name);
     }
     // Both the list name and the category name must read back exactly as set.
     QCOMPARE(window.text("SELECT list_name FROM list_name"), name);
